The key characters of the calculator engine are bare literals. The switch in CalcKey, the button cases in BtnClick and the pending-operator code in OperatorKey each spell '+', '%', 'Q' or '_' on their own, and the percent and operator arithmetic sits in the middle of the code that changes the state. Changing a key or checking a formula therefore means comparing several places.

Please rework this so that each non-digit command key, the key behind a button, and the arithmetic of a pending operator are each defined in one place. Results, errors, events and accepted keys must stay as they are.

The engine has two ways in, and both depend on the same set of characters. CalcKey switches on a char, and BtnClick translates a TCalcBtnKind into a char and passes it to CalcKey. The window's panel uses both entries, and so do the tests, so the two sets of characters have to agree. At present only matching literals keep them in agreement.

The cost shows most with the characters that do not explain themselves. 'Q' means square root, '_' means sign change and 'R' means reciprocal, and each is written once in the CalcKey switch and again in BtnClick. If someone changes one of them on one side only, the code still compiles. CalcKey then takes its default branch, and the button silently does nothing. The operators are repeated even more often, because OperatorKey compares FOperator with '+', '-', '*' and '/' both in its percent step and in its switch.

OperatorKey has a second problem. It sets FStatus to csFirst, reads the display, adjusts the value for percent, applies the pending operator, and reports a division by zero, all in one nested block. The two formulas are short, but a reader has to separate them from the state handling to check them. They need only the operator, the operand and the entry, so they can be plain functions in the anonymous namespace, next to NarrowToDouble.

I start with named constants for the command characters. Digits stay as they are, because '0' to '9' already say what they are and the button conversion computes with them. The decimal key also stays outside the names, because CalcKey accepts a comma, a point or the configured separator for it, so no single constant would be correct. The names carry exactly the present characters, including '\x03' and '\x16' for Ctrl+C and Ctrl+V, so any caller that passes raw characters keeps working.

For the buttons I want one function, ButtonKey, that returns the key for a kind. It returns std::optional<char> and not a char with '\0' for "no key". The cbDcm button sends FSettings.DecimalSeparator, which is configuration, and '\0' already has a meaning in CalcKey as the blanked key of the error state. An empty optional cannot be confused with either. The file already includes the header for it.

A lookup table indexed by kind would be shorter, but it would depend on the order of the whole enum and would still need a special case for the decimal separator. The switch depends only on cbNum0 to cbNum9 being consecutive, which the present code already assumes. I also list the kinds without a key explicitly, with no default label, so a compiler that warns about unhandled enumerators can point there when a kind is added. The switch left in BtnClick then needs a default, because the key buttons have returned before it runs.

The memory buttons, cbOk and cbCancel have no key character, so they keep their own cases in BtnClick. Inventing characters for them would make CalcKey accept input that it ignores today, and that would be a new feature. For a button that has a key, BtnClick still goes through CalcKey, so FOnCalcKey sees the same character as before and the error-state filter still applies.

The arithmetic becomes two functions. PercentValue turns the entry into the value that percent stands for under the pending operator, and Combine applies the operator. Combine returns an empty optional for a zero divisor, and OperatorKey answers that with Error(). An overflow is different: Combine returns whatever double arithmetic gives, and OperatorKey passes it to SetDisplay, as it does now. I keep the long double product and NarrowToDouble in the percent step for the additive operators, since the order of the calculation and the narrowing are part of the result.

The easiest thing to break is the case where no arithmetic operator is pending. The present switch has an empty default there, so SetDisplay is not called at all. If Combine simply returned the entry and OperatorKey always displayed it, a typed "12." would be reformatted when an operator key arrives. An extra text change would also fire. I therefore test IsArithmeticKey(FOperator) first and leave the text alone when it is false. This covers the initial '\0', and also '=', '\r' and '%' left pending by an earlier result key.

As a first example, take 200 + 10 %. At the percent key FOperator is '+', FOperand is 200 and the entry is 10. Today the nested branch computes 10 * 200 / 100 = 20, and the switch then shows 200 + 20 = 220. With the new functions PercentValue returns 20 and Combine returns 220, which goes to SetDisplay. For 50 * 10 % the entry becomes 0.1 and the display shows 5 on both paths.

As a second example, take 8 / 0 =. Today the '/' case finds Value == 0 and calls Error() without dividing. In the new form Combine returns an empty optional and OperatorKey calls Error(). After that, both versions store the key in FOperator and the result of GetDisplay() in FOperand, and then fire FOnResult because '=' is a result key. I leave that tail untouched so the order of events stays the same.

Some comments must move with the code. The one after the operator switch says that no case above matches a result key, which stops being true once the switch is gone, so it has to refer to the arithmetic operators instead. The explanation of the two control characters belongs beside their constants, while the remark that Escape clears like C stays in the dispatch. The overview at the top of the file should also say where key characters are defined and how a button reaches CalcKey.

No public name changes, so the header and the callers need nothing. I add no private member functions, because they would have to be declared in the class. Free functions also make it plain that the formulas do not touch the engine's state. Clear takes the named equals key for its pending operator and otherwise stays the same.

Tests should pin behaviour and not the new structure. The useful cases are that every button with a key has the same effect as sending its character, that 200 + 10 % gives 220 and 50 * 10 % gives 5, and that 8 / 0 = ends in Error with FOnResult still fired. One more case should type "12." on a fresh engine, press +, and check that the text is unchanged, because that is the result a careless simplification would alter. The existing tests probably cover most of this already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * operand. csFirst means the next digit starts a new entry, csValid that an entry is being typed,
  * and csError that ErrorText is shown and only C works. Results pass through SetDisplay, which
  * formats with FormatGeneral and turns non-finite values into Error; GetDisplay parses the text
- * back. Events and outlets are called only when set.
+ * back. The command keys are named once below, and BtnClick sends a button that has a key through
+ * CalcKey as that key. Events and outlets are called only when set.
  */
 #include "engine/calculator_engine.h"
 
@@ -23,7 +24,34 @@
 constexpr double PercentDivisor = 100;
 
 // Keys that finish a calculation; OperatorKey fires FOnResult after each of them.
-bool IsResultKey(char Key) { return Key == '\r' || Key == '%' || Key == '='; }
+bool IsResultKey(char Key);
+
+// The characters CalcKey takes as commands, besides the digits and the decimal key. ButtonKey
+// gives the buttons the same ones.
+constexpr char KeyNone = '\0';
+constexpr char KeyAdd = '+';
+constexpr char KeySubtract = '-';
+constexpr char KeyMultiply = '*';
+constexpr char KeyDivide = '/';
+constexpr char KeyPercent = '%';
+constexpr char KeyEquals = '=';
+constexpr char KeyReturn = '\r';
+constexpr char KeyBackspace = '\b';
+constexpr char KeySquareRoot = 'Q';
+constexpr char KeyReciprocal = 'R';
+constexpr char KeySign = '_';
+constexpr char KeyClear = 'C';
+constexpr char KeyEscape = '\x1b';
+// The Ctrl+C and Ctrl+V control characters.
+constexpr char KeyCopy = '\x03';
+constexpr char KeyPaste = '\x16';
+
+bool IsResultKey(char Key) { return Key == KeyReturn || Key == KeyPercent || Key == KeyEquals; }
+
+// Operators that combine two values. A result key can be pending as well, but computes nothing.
+bool IsArithmeticKey(char Key) {
+  return Key == KeyAdd || Key == KeySubtract || Key == KeyMultiply || Key == KeyDivide;
+}
 
 // The percent step is worked out in extended precision so that its
 // intermediate product cannot overflow when the final value fits.
@@ -42,6 +70,60 @@
   return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
+// The key a button stands for, or nothing for a button without one. Every kind is listed instead
+// of using a default, so that a compiler can warn about a kind added later.
+std::optional<char> ButtonKey(TCalcBtnKind Kind, const NumberSettings& Settings) {
+  switch (Kind) {
+    case cbNum0: case cbNum1: case cbNum2: case cbNum3: case cbNum4:
+    case cbNum5: case cbNum6: case cbNum7: case cbNum8: case cbNum9:
+      // Relies on cbNum0 to cbNum9 being consecutive: cbNum7 - cbNum0 is 7, giving '7'.
+      return static_cast<char>('0' + (Kind - cbNum0));
+    case cbSgn: return KeySign;
+    case cbDcm: return Settings.DecimalSeparator;
+    case cbDiv: return KeyDivide;
+    case cbMul: return KeyMultiply;
+    case cbSub: return KeySubtract;
+    case cbAdd: return KeyAdd;
+    case cbSqr: return KeySquareRoot;
+    case cbPcnt: return KeyPercent;
+    case cbRev: return KeyReciprocal;
+    case cbEql: return KeyEquals;
+    case cbBck: return KeyBackspace;
+    case cbClr: return KeyClear;
+    case cbMP: case cbMS: case cbMR: case cbMC: case cbOk: case cbCancel: case cbNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The value an entry stands for when the percent key ends it. After + or - it is that percent of
+// the operand: 200 + 10 % gives 200 + 20 = 220. After * or / it is divided by 100, so 50 * 10 %
+// gives 5. With any other operator pending the entry counts as it is.
+double PercentValue(char Operator, double Operand, double Entry) {
+  switch (Operator) {
+    case KeyAdd: case KeySubtract:
+      return NarrowToDouble(static_cast<long double>(Entry) * Operand / PercentDivisor);
+    case KeyMultiply: case KeyDivide:
+      return Entry / PercentDivisor;
+    default:
+      return Entry;
+  }
+}
+
+// Applies an arithmetic operator; nothing when the result is undefined, as in a division by zero.
+// An overflow comes back as a non-finite value, which SetDisplay reports.
+std::optional<double> Combine(char Operator, double Operand, double Value) {
+  switch (Operator) {
+    case KeyAdd: return Operand + Value;
+    case KeySubtract: return Operand - Value;
+    case KeyMultiply: return Operand * Value;
+    case KeyDivide:
+      if (Value == 0) return std::nullopt;
+      return Operand / Value;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TCalculatorEngine::TCalculatorEngine(const NumberSettings& Settings) : FSettings(Settings) {}
@@ -52,11 +134,11 @@
 
 void TCalculatorEngine::CalcKey(char Key) {
   // In the error state every key but C is blanked to '\0' before the listener sees it.
-  if (FStatus == csError && Key != 'C') Key = '\0';
+  if (FStatus == csError && Key != KeyClear) Key = KeyNone;
   if (FOnCalcKey) FOnCalcKey(*this, Key);
   // A listener may turn the blanked key back into another one; the error
   // state still lets only "C" through, or "Error" would be edited as a number.
-  if (FStatus == csError && Key != 'C') return;
+  if (FStatus == csError && Key != KeyClear) return;
 
   // Comma and point act as the decimal key whatever the separator, because this check comes before
   // the switch.
@@ -69,29 +151,30 @@
     case '5': case '6': case '7': case '8': case '9':
       DigitKey(Key);
       break;
-    case '\b':
+    case KeyBackspace:
       BackspaceKey();
       break;
-    case '+': case '-': case '*': case '/': case '=': case '%': case '\r':
+    case KeyAdd: case KeySubtract: case KeyMultiply: case KeyDivide:
+    case KeyEquals: case KeyPercent: case KeyReturn:
       OperatorKey(Key);
       break;
-    case 'Q':
+    case KeySquareRoot:
       SquareRoot();
       break;
-    case 'R':
+    case KeyReciprocal:
       Reciprocal();
       break;
-    case '_':
+    case KeySign:
       SignChange();
       break;
-    // Escape clears like C; '\x03' and '\x16' are the Ctrl+C and Ctrl+V control characters.
-    case 'C': case '\x1b':
+    // Escape clears like C.
+    case KeyClear: case KeyEscape:
       Clear();
       break;
-    case '\x03':
+    case KeyCopy:
       Copy();
       break;
-    case '\x16':
+    case KeyPaste:
       Paste();
       break;
     default:
@@ -140,30 +223,18 @@
   if (FStatus == csValid) {
     FStatus = csFirst;
     double Value = GetDisplay();
-    if (Key == '%') {
-      // After + or - the entry becomes that percent of the operand: 200 + 10 % gives 200 + 20 =
-      // 220. After * or / it is divided by 100, so 50 * 10 % gives 5.
-      if (FOperator == '+' || FOperator == '-') {
-        Value = NarrowToDouble(static_cast<long double>(Value) * FOperand / PercentDivisor);
-      } else if (FOperator == '*' || FOperator == '/') {
-        Value = Value / PercentDivisor;
+    if (Key == KeyPercent) Value = PercentValue(FOperator, FOperand, Value);
+    // With no arithmetic operator pending the typed text stays as it is, not even reformatted.
+    if (IsArithmeticKey(FOperator)) {
+      const std::optional<double> Result = Combine(FOperator, FOperand, Value);
+      if (Result) {
+        SetDisplay(*Result);
+      } else {
+        Error();
       }
     }
-    switch (FOperator) {
-      case '+': SetDisplay(FOperand + Value); break;
-      case '-': SetDisplay(FOperand - Value); break;
-      case '*': SetDisplay(FOperand * Value); break;
-      case '/':
-        if (Value == 0) {
-          Error();
-        } else {
-          SetDisplay(FOperand / Value);
-        }
-        break;
-      default: break;
-    }
-  }
-  // A result key also becomes the pending operator; since no case above matches it, the next
+  }
+  // A result key also becomes the pending operator; since it is not an arithmetic one, the next
   // operator key leaves the display as it is.
   FOperator = Key;
   FOperand = GetDisplay();
@@ -198,24 +269,11 @@
 void TCalculatorEngine::SignChange() { SetDisplay(-GetDisplay()); }
 
 void TCalculatorEngine::BtnClick(TCalcBtnKind Kind) {
+  if (const std::optional<char> Key = ButtonKey(Kind, FSettings)) {
+    CalcKey(*Key);
+    return;
+  }
   switch (Kind) {
-    case cbNum0: case cbNum1: case cbNum2: case cbNum3: case cbNum4:
-    case cbNum5: case cbNum6: case cbNum7: case cbNum8: case cbNum9:
-      // Relies on cbNum0 to cbNum9 being consecutive: cbNum7 - cbNum0 is 7, giving '7'.
-      CalcKey(static_cast<char>('0' + (Kind - cbNum0)));
-      break;
-    case cbSgn: CalcKey('_'); break;
-    case cbDcm: CalcKey(FSettings.DecimalSeparator); break;
-    case cbDiv: CalcKey('/'); break;
-    case cbMul: CalcKey('*'); break;
-    case cbSub: CalcKey('-'); break;
-    case cbAdd: CalcKey('+'); break;
-    case cbSqr: CalcKey('Q'); break;
-    case cbPcnt: CalcKey('%'); break;
-    case cbRev: CalcKey('R'); break;
-    case cbEql: CalcKey('='); break;
-    case cbBck: CalcKey('\b'); break;
-    case cbClr: CalcKey('C'); break;
     case cbMP:
       if (FStatus != csError) {
         FStatus = csFirst;
@@ -265,7 +323,8 @@
       // Cancel fires even in the error state.
       Fire(FOnCancel);
       break;
-    case cbNone:
+    // cbNone does nothing; the buttons with a key have returned above.
+    default:
       break;
   }
 }
@@ -291,7 +350,7 @@
   FStatus = csFirst;
   SetDisplay(0);
   // With '=' pending, the next operator key combines nothing.
-  FOperator = '=';
+  FOperator = KeyEquals;
 }
 
 void TCalculatorEngine::CheckFirst() {
